When the host-event hub is full and drops an event that reports a change, that change should be reported again after a restart. Today a later change of the same detector defeats this. Once the later change's events are acknowledged, its baseline is saved. That baseline already contains the dropped change, so the dropped change is never reported. A detector that lost an event to a full hub must not save a baseline containing the lost change. Baselines from before the loss should still be saved, and acknowledgements that arrive out of order should behave as they do now.

The purpose of ackedBaseline is that a change which never reached the output is detected again after a restart. The comment in tell says this for a single change: an event the hub dropped never acknowledges, so its baseline is never saved and the change comes again. That is true of the change's own baseline, but it overlooks the baselines that follow.

A baseline is the whole state of the detector at one reading, not a difference. The baseline of change 2 therefore includes everything change 1 introduced. When the events of change 2 are acknowledged, its countdown ends and target->save runs with number 2. Nothing in saveLocked knows that change 1 lost an event, so the newer baseline is written and the lost change is hidden for good.

Take a stored baseline with no accounts beyond the usual ones. Change 1 adds account X with one event, and change 2 adds account Y with one event. The hub fills up and drops the event for X, and then the event for Y is delivered and acknowledged. Today the counter of change 2 goes from 1 to 0, savedSeq is 0 and nothing is waiting, so the check savedSeq > seq compares 0 with 2 and lets the write through. The stored baseline now holds X and Y. After a restart the reading equals the baseline, and X is never reported.

The hub makes this order of events the likely one. When it is full it discards from the front of the queue, so the older change loses its event while the newer change survives and gets acknowledged. All producers share one hub, so a burst from one detector can push out a single event of another detector that changes rarely.

The strictest remedy would be to hold back each baseline until every earlier change has been acknowledged. I decide against it because it also changes the healthy case. Today, if change 2 is acknowledged while change 1 is still on its way, baseline 2 is saved at once and a late baseline 1 is ignored. That behaviour is deliberate, and tests probably rely on it. I want to react to a known loss and not to a delay.

So the hub has to tell the baseline when it discards one of its events. The queued event carries its callback as a std::function, and std::function can hand back the object it holds through target. If tell wraps its callback in a small named type, changeAck, the drop branch in emitAcked can recognise it and note the loss. Callbacks that other producers pass are of other types, so target gives a null pointer for them and the drop proceeds as it does now. This also leaves the signature of emitAcked and the layout of hostEvent as they are.

What has to be remembered is one number per baseline: the sequence number of the first change that lost an event. Numbers start at 1, so 0 can mean that nothing was lost. A save with number seq is refused when a loss is known and seq is equal to or above that number. In the example the loss is 1, so number 2 is refused and the stored baseline stays without X and Y. After the restart both accounts are reported.

That number must outlive the ackedBaseline object for the same reason the saved record does, since acknowledgements may arrive after the object is gone. The natural place for it is next to that record. The record's type is private and declared in the header, so I extend it here with a small template, withLoss, and let the constructor allocate the extended form. Every saved record comes from that constructor, which makes the downcast in saveLocked and in tell sound. The pointer given to the callback aliases the shared record and therefore keeps it alive.

A cheaper trick would be to push savedSeq to its maximum on a loss, which blocks every further write. That is too blunt. Suppose change 1 has been taken and awaits acknowledgement when change 2 loses its event. Baseline 1 does not contain change 2, so saving it is correct and spares a repeat of change 1. With the first lost number at 2, the comparison 1 >= 2 is false and baseline 1 is written as it is today.

The same reasoning covers a failed write that waits for its retry. If baseline 1 was fully acknowledged but the State refused it, and change 2 then loses an event, the next tell must still be able to write baseline 1. The retry goes through saveLocked with the waiting number, so it passes the new check without any special case.

The timing matters. The loss has to be known before any later change can be acknowledged. I note it while the hub's lock is still held. An event of a later change sits behind the dropped one, and whoever takes it must acquire that same lock afterwards, so the loss is visible by the time its acknowledgement runs. Taking the record's own mutex there would be a mistake, because saveLocked runs under it while it writes to the State, and a slow write would then stall every producer. An atomic avoids that. One compare-exchange from 0 is enough, because one reading task hands out the numbers in order and the hub drops its oldest event first, so the first loss noted is also the lowest.

There is a price. After a loss, the detector saves no baseline numbered at or above the lost change until the process restarts, and changes delivered since then may be reported twice. I accept this, because the stored baseline is a full state and cannot leave out just one change in the middle. A repeated event is also what this design already accepts in place of a missing one. An event that cannot be encoded is a different matter: it would fail the same way after each restart, so I do not treat it as a loss and its handling stays as it is.

The callback itself does the same work as before. The counter still starts at the full number of events, the last acknowledgement still saves, and all events of a change share one prepared changeAck that is copied into each post. The comment in tell needs to say that a loss bars the later baselines as well, and the summary at the top of the source should mention the rule too.

A test should post change 1, fill the hub until that event is dropped, then tell change 2, take and acknowledge its event, and expect that the State still holds the old bytes. A second test should take the event of change 1, let change 2 lose its event, acknowledge change 1 and expect baseline 1 to be stored. A third should make the write of baseline 1 fail before the loss and expect the next tell to store it. It is also worth pinning that, without any drop, acknowledging change 2 before change 1 still stores baseline 2 and keeps it.

@@ -5,6 +5,9 @@
  * change a shared countdown, and the acknowledgement that ends it writes the bytes to the State.
  * Sequence numbers, compared under the lock of the shared saved record, decide whether a write
  * still counts; a failed write stays there for the next tell.
+ * A baseline is the detector's whole state, so it contains every change before it. When the full
+ * hub drops an event of a change, the baseline of that change and all later ones are therefore
+ * barred from the State until a restart; earlier ones may still be written.
  */
 #include "pipeline/input/macos/host_events.h"
 
@@ -13,6 +16,51 @@
 #include "pipeline/input/macos/helpers.h"
 
 namespace quorvand::pipeline::input::macos {
+namespace {
+
+// The sequence number of the first change of one baseline that lost an event to the full hub.
+// Atomic, so that the hub can note a loss under its own lock without waiting for a write to the
+// State that holds the saved record's lock.
+class firstLoss {
+ public:
+  // Keeps the first number it is given. The hub drops its oldest event first and one reading task
+  // numbers the changes in order, so the first loss is also the lowest.
+  void note(uint64_t seq) {
+    uint64_t none = 0;
+    first_.compare_exchange_strong(none, seq, std::memory_order_acq_rel);
+  }
+  // Whether the baseline numbered seq contains a change that lost an event.
+  bool covers(uint64_t seq) const {
+    const uint64_t first = first_.load(std::memory_order_acquire);
+    return first != 0 && seq >= first;
+  }
+
+ private:
+  std::atomic<uint64_t> first_{0};  // 0: nothing lost; changes are numbered from 1
+};
+
+// The saved record of a baseline together with its loss. Every saved record is made as one of
+// these, in ackedBaseline's constructor. A template, because the record's type is private to
+// ackedBaseline.
+template <typename Saved>
+struct withLoss : Saved {
+  firstLoss loss;
+};
+
+// The callback of an event that reports a change. It is a named type so that the hub can find it
+// again in the std::function of an event it drops.
+struct changeAck {
+  std::shared_ptr<firstLoss> loss;
+  uint64_t seq;
+  std::function<void()> acknowledged;
+
+  void operator()() const { acknowledged(); }
+  // The event was dropped and will never be acknowledged.
+  void lost() const { loss->note(seq); }
+};
+
+}  // namespace
+
 void emitAcked(HostEvents* hub, pipeline::Time at, bool launchd, const hostDocument& doc,
                std::function<void()> ack, std::string ackID) {
   if (hub == nullptr) return;
@@ -29,6 +77,9 @@
     // Destroyed after the lock is left: a callback's captures may be heavy.
     dropped = std::move(hub->queue_.front());
     hub->queue_.pop_front();
+    // Noted before the lock is left: an event of a later change can only be taken, and so
+    // acknowledged, after this.
+    if (const auto* change = dropped.ack.target<changeAck>()) change->lost();
     hub->dropped_++;
     // Warns at drops 1, 1000, 2000 and so on, so a stalled consumer does not cost a log line per
     // event.
@@ -65,7 +116,7 @@
 std::string eventTime(pipeline::Time t) { return core::text::FormatRFC3339(t); }
 
 ackedBaseline::ackedBaseline(std::string key, std::string ackID)
-    : ackID_(std::move(ackID)), saved_(std::make_shared<saved>()) {
+    : ackID_(std::move(ackID)), saved_(std::make_shared<withLoss<saved>>()) {
   saved_->key = std::move(key);
 }
 
@@ -106,20 +157,22 @@
   }
   // Every event of the change counts down; the last acknowledgement, in
   // whatever order they arrive, saves. An event the hub dropped never
-  // acknowledges, so its baseline is never saved and the change comes
+  // acknowledges; its loss is noted instead. That bars this baseline and
+  // the later ones, which contain the change too, so the change comes
   // again after a restart.
   auto remaining = std::make_shared<std::atomic<size_t>>(events.size());
+  // Points into the saved record and shares its ownership.
+  std::shared_ptr<firstLoss> loss(target, &static_cast<withLoss<saved>*>(target.get())->loss);
+  const changeAck ack{std::move(loss), seq, [remaining, target, state, seq, bytesRef] {
+                        // fetch_sub returns the value before the subtraction: three events see 3, 2
+                        // and 1, and the one that sees 1 saves.
+                        if (remaining->fetch_sub(1, std::memory_order_acq_rel) == 1) {
+                          target->save(state, seq, *bytesRef);
+                        }
+                      }};
   // The counter holds the full number before the first post, because another task may take and
   // acknowledge one event while later ones are still being posted.
-  for (const auto& doc : events) {
-    emitAcked(hub, at, false, doc,
-              [remaining, target, state, seq, bytesRef] {
-                // fetch_sub returns the value before the subtraction: three events see 3, 2 and 1,
-                // and the one that sees 1 saves.
-                if (remaining->fetch_sub(1, std::memory_order_acq_rel) == 1) target->save(state, seq, *bytesRef);
-              },
-              ackID_);
-  }
+  for (const auto& doc : events) emitAcked(hub, at, false, doc, ack, ackID_);
 }
 
 void ackedBaseline::save(const std::shared_ptr<State>& state, uint64_t seq, const std::string& bytes) {
@@ -129,6 +182,8 @@
 void ackedBaseline::retry(const std::shared_ptr<State>& state) {
   std::lock_guard lock(saved_->mu);
   if (saved_->unsaved.empty()) return;
+  // A loss noted since the failed write does not stop this one: the waiting baseline is older than
+  // the lost change, and saveLocked lets its number through.
   // A copy, because saveLocked clears or reassigns unsaved while it still holds its bytes
   // parameter by reference.
   const std::string bytes = saved_->unsaved;
@@ -142,6 +197,9 @@
 
 void ackedBaseline::saved::saveLocked(const std::shared_ptr<State>& state, uint64_t seq, const std::string& bytes) {
   if (!state) return;
+  // With an event of change 2 lost, baselines 2, 3 and so on would hide that change from the
+  // comparison after a restart; baseline 1 does not contain it and is still written.
+  if (static_cast<const withLoss<saved>*>(this)->loss.covers(seq)) return;
   if (savedSeq > seq) return;
   // With 7 waiting, a late 6 stops here, while the retry of 7 passes because an equal number is
   // not newer.
